When an optional version's update dialog is closed by a tap outside while downloading, the state test's check that the partial file is deleted can pass before any file exists. It should prove a real deletion. Downloads that fail with HTTP 500, and the failing retry after it, should also be shown to leave no files behind.

The state test runs once for an optional and once for a critical version. With the critical one, it waits for `receiving()` before pressing `cancelButton`, so the later check for an empty download folder has a file to see disappear. With the optional one, the tap outside comes directly after the checks of the downloading state, and nothing waits for bytes. `waitUntil` returns as soon as its condition holds, so an empty folder satisfies the check even if the transfer has not created its file yet.

Take `c.critical == false`. Under the present lines the tap closes the dialog, `downloadedFiles()` may still be empty because nothing has been written, and the check passes even if closing never deletes anything. If the wait comes before the tap, at least one byte is in the partial file when the dialog closes, so the folder becomes empty only through the deletion. With `c.critical == true` the tap must be ignored, and `cancelButton` still does the closing. There I also want `receiving()` to hold right after the tap, because a tap that leaves the dialog open but stops the transfer and deletes its file would otherwise go unnoticed.

One shared wait before the tap is better than a second wait in a branch for the optional version, since both ways of closing need the same starting point. A fixed pause would only make an existing file likely, whereas `receiving()` looks at the file itself. The route used here probably stalls after part of its body, so waiting should not let the download finish. The wait should stay an `ASSERT`, because the deletion check means nothing without a file.

The failure test has a related gap: after "Gagal download: HTTP 500" it checks only the message, and after the retry only the HTML message and the two requests. The folder has to be checked after each failure separately, because the retry probably uses the same file name and could hide what the first attempt left. I use `waitUntil` there as well, so that the checks do not depend on whether the deletion comes before or after the change to the error state. For the 500 answer the service may never create a file at all, but a leftover would still fail the check.

@@ -383,16 +383,19 @@
         EXPECT_TRUE(showsIcon(dialog, Icon("system_update"), AppTheme::primary()));
         EXPECT_EQ(text(dialog, "titleLabel"), "Update Tersedia!");
         EXPECT_EQ(buttons(dialog), QStringList{"Batalkan"});
+        // Waits for bytes on disk before the dialog is closed in either way, so that the check for
+        // the deleted file below has a file to see disappear.
+        ASSERT_TRUE(waitUntil([&] { return receiving(); }));
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, outside);
         EXPECT_EQ(isClosed(dialog), !c.critical) << "a tap outside while downloading";
         if (c.critical) {
-            // Waits for bytes on disk first, so that the check for the deleted file below has a
-            // file to see disappear.
-            ASSERT_TRUE(waitUntil([&] { return receiving(); }));
+            // The tap that did not close the dialog has not stopped its transfer either.
+            EXPECT_TRUE(receiving()) << "the partial file outlasts an ignored tap";
             press(dialog, "cancelButton");
             EXPECT_TRUE(isClosed(dialog));
         }
-        // The deletion may come after the dialog has closed, hence the wait.
+        // The file was there when the dialog closed. Its deletion may come after that, hence the
+        // wait.
         EXPECT_TRUE(waitUntil([&] { return downloadedFiles().isEmpty(); })) << "the partial file is deleted";
 
         // Downloaded; "Nanti" closes even a critical version and the installer stays.
@@ -654,6 +657,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->state() == State::error; }, kDownloadTimeoutMs));
     const QString first = text(dialog, "messageLabel");
     EXPECT_EQ(first, "Gagal download: HTTP 500") << "a failed transfer is named once";
+    // Checked before the retry, which could overwrite what this failure left.
+    EXPECT_TRUE(waitUntil([&] { return downloadedFiles().isEmpty(); })) << "no file after HTTP 500";
     // The same path now answers differently, so the retry fails for another reason and the new
     // message can be told from the old one.
     server.setRoute(QStringLiteral("/files/broken.exe"), {200, page, true, -1});
@@ -664,6 +669,7 @@
                           kDownloadTimeoutMs));
     EXPECT_TRUE(text(dialog, "messageLabel").contains("server mengembalikan HTML"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/files/broken.exe")), 2);
+    EXPECT_TRUE(waitUntil([&] { return downloadedFiles().isEmpty(); })) << "no file after the failed retry";
 }
 
 } // namespace
